The AVIF and GIF benchmark section is given the files named on the command line, but its AVIF search precision covers only the generated pictures. AVIF files named there should be measured too, so precision can be checked on real photos. A file that can't be decoded should be reported and skipped.

`avif_gif_section` builds `images` from `generated_images()` alone and passes that to `avif_precision`, while `files` goes only to `gif_to_gif`. An AVIF named on the command line is therefore ignored without a word. The program's section list says that each section reads the command-line files of its own format, so this is a gap. It also matters for the numbers, because generated grain and flat shapes only approximate real pictures.

The simplest route is to add the named files to `images` before `avif_precision(images)` runs. They then go through the same measurement as the generated pictures and enter the same means, so the precision code needs no second path. I read each file whole, decode it with `decode_avif` and fit it within 512 pixels, as the generated pictures are, since the sweep over qualities 20–95 has to stay short. For a 2048×1024 `photo.avif`, `images` currently gains nothing. With the change it gains a 512×256 picture called `photo.avif (fitted 512)`. A `photo.png` is still not picked up by this loop.

Bit depth needs care. `decode_avif` gives 16-bit samples for files deeper than 8 bits, whereas the AVIF bytes are also compared with a JPEG search, whose input is meant to be an 8-bit copy. I therefore reduce such pictures with `pixels_to_8bit` after fitting, so both encoders start from the same samples. A 10-bit source is thus measured as an 8-bit one, which is acceptable for this comparison. For an image sequence, `decode_avif` returns the first image only.

A missing or damaged file should fail in `decode_avif`. I print its name and the error, then go on to the next file, because a silent skip would look like a measured result. A decoded picture that can't be fitted is dropped, as a generated one is. Without AVIF files on the command line, `images` stays as it is now. The comment at the top that describes the pictures has to mention the new source. A useful check is one run with an 8-bit file, a 10-bit file and a truncated one.

@@ -3,7 +3,8 @@
 //     ÷ the smallest output of a sweep over qualities 20–95 at speed 6 scoring ≥ target − 0.5;
 //     geometric mean beside the same ratio for the search replayed over sweeps at the probe speed
 //     (8) and the final speed (6) (goal: ours ≤ replay + 0.01; every output ≥ target − 0.5). The
-//     pictures are fitted within 512 pixels to keep the sweeps short;
+//     pictures (the generated ones and the AVIF files named on the command line) are fitted within
+//     512 pixels to keep the sweeps short;
 //   - AVIF bytes at target 85 ÷ a JPEG 4:2:0 search at 85 on the same pictures;
 //   - GIF → GIF through gifsicle (smart): output ÷ input bytes, score, time, probes. The whole
 //     run (run_section.cc) takes this section's AVIF and GIF files too.
@@ -206,6 +207,23 @@
     auto fitted = fit_within_max_edge(512, std::move(b.image));
     if (fitted.ok()) images.push_back({b.name + " (fitted 512)", std::move(fitted->first), b.graphic});
   }
+  // The AVIF files among `files` are measured beside the generated pictures.
+  for (const auto& f : files)
+    if (f.ends_with(".avif") || f.ends_with(".AVIF")) {
+      std::ifstream in(f, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      auto decoded = decode_avif(bytes);
+      if (!decoded.ok()) {
+        std::printf("  %s skipped: %s\n", f.c_str(), decoded.error().message.c_str());
+        continue;
+      }
+      auto fitted = fit_within_max_edge(512, std::move(*decoded));
+      if (!fitted.ok()) continue;
+      RgbaImage& picture = fitted->first;
+      // The JPEG comparison encodes 8-bit samples, so a deeper source is reduced for both formats.
+      if (picture.sixteen_bit()) picture.pixels = pixels_to_8bit(picture);
+      images.push_back({f + " (fitted 512)", std::move(picture), false});
+    }
   avif_precision(images);
   gif_to_gif(files);
   std::printf("  (section time %.1f s)\n", seconds_since(t0));
